Text that arrives in decomposed form, as file names from macOS often do, spells a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). When such text is encoded to code page 932, the plain kana is written, the mark becomes "?" and is reported as unmappable, although the page has a code for the intended letter. A kana and its mark should be written as the one letter they stand for whenever code page 932 holds that letter, with nothing reported, so that Windows users read the word as typed.

The encoding loop looks at one UTF-16 unit at a time, and the only pair it recognises is a high surrogate followed by a low one. Any other unit goes through `table[NormalizeForCp932(unit)]` by itself. That works for precomposed text, but the combining marks U+3099 and U+309A only mean something together with the kana before them. Looked up alone, a mark has no code, so it ends up in `unmappable` and is written as "?".

Take the hiragana KA, U+304B, followed by U+3099, which together spell GA. At present the loop writes 82 A9 for KA and then 3F for the mark, and `result.unmappable` receives U+3099. The precomposed letter, U+304C, has the code 82 AA. The two spellings are canonically equivalent in Unicode and usually look the same on screen, so the user sees a correct word, gets a file with a question mark in it, and is told about a character that they probably do not recognise.

A one-to-one mapping from unit to unit cannot solve this. `NormalizeForCp932` receives a single `char16_t`, so it could at best turn the mark into a free-standing one, which would leave KA and a separate mark where one letter belongs. The decision needs the unit and its successor, and the loop in `EncodeCp932` already has both at hand, as the surrogate branch shows. That is where the composed lookup belongs.

Normalising the whole text to form C before the loop would be shorter, but it reaches too far. It would also rewrite characters that have nothing to do with sound marks, including compatibility ideographs that the page may hold under their own codes, and the characters reported as unmappable could then differ from those the user typed. I therefore compose only a unit that is directly followed by one of the two marks and leave the rest of the text alone.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`, applied to just the two units. The regular kana could be handled with offsets, but the iteration marks and the katakana VU would need special cases, and Qt already carries that data. If the result is a single unit, it is the letter; if it is still two units, the pair has no composed form and `composeKana` returns 0. The string is built only when a mark really follows, so ordinary text pays for one bounds check and a comparison or two per unit.

Having a composed letter does not mean that the page can write it. U+3046 followed by U+3099 composes to U+3094, the hiragana VU, which code page 932 lacks. In that case `composedCode` returns `kNoCode` and the loop falls back to the single lookup, so the output remains 82 A4 3F with U+3099 reported. Writing the base without its mark and reporting nothing would hide a loss, so the fallback has to keep the report. The katakana VU does have a code, 83 94, and U+30A6 followed by U+3099 therefore comes out as that letter.

The condition that writes "?" needs care. Today it reads `width == 2 || unmappable != 0`, which treats every two-unit step as a failure. A composed kana also covers two units, so leaving the condition alone would append "?" straight after the correct code. Testing `unmappable != 0` is enough: a surrogate pair always yields a value of at least 0x10000, and the other branch sets `unmappable` to the unit when it finds no code. `width` then only says how many units were consumed, which is what `text.mid(i, width)` and the final step of `i` use it for.

Several smaller cases follow from this. A mark at the start of the text has no base and is still reported. With two marks after KA, the first is composed and the second is reported. A mark after a Latin letter has no composed form, so the letter is written and the mark becomes "?" as before. A base at the very end of the text never reads past it, because `composedCode` checks `i + 1` against `text.size()` first.

Saved text goes through `EncodeCp932`, so the gain reaches the files users exchange. One visible consequence is that decoding those bytes yields the precomposed letter, not the original two units. The delivery check asks about characters one at a time through `IsCp932Encodable`, and a lone mark still has no code there; whether that check should accept decomposed text is a separate question that has to be looked at on its own.

A test should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF, both with an empty `unmappable`, and compare each with the bytes of its precomposed spelling. It should also cover U+3046 U+3099, a mark at the start of the text, and a doubled mark, since these must keep their "?" and their report. An ordinary character after a composed pair shows that the loop steps over exactly the mark, and a character outside the basic plane shows that it still produces a single "?" under the simpler condition.

@@ -17,6 +17,10 @@
 // Marks a character the encoder has no code for (0xFFFF is no valid code:
 // 0xFF is never a lead byte).
 constexpr std::uint16_t kNoCode = 0xFFFF;
+// The combining voiced and semi-voiced sound marks. Decomposed text, such as
+// file names from macOS, spells U+304C as U+304B followed by the first.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 bool isLead(unsigned b)
 {
@@ -48,6 +52,22 @@
     if (b >= 0xFD)
         return char16_t(0xF8F1 + (b - 0xFD));
     return 0;
+}
+
+bool isSoundMark(char16_t ch)
+{
+    return ch == kVoicedMark || ch == kSemiVoicedMark;
+}
+
+// The one letter a kana and the sound mark after it stand for, or 0 when
+// there is no such letter.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed[0].unicode();
 }
 
 // The NEC-selected IBM extensions repeat characters found elsewhere; Windows
@@ -95,6 +115,19 @@
     return table;
 }
 
+// The code of text[i] taken together with a sound mark right after it.
+// kNoCode when no mark follows, or when the page lacks the composed letter
+// (as it lacks U+3094); the two characters are then encoded one by one.
+std::uint16_t composedCode(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isSoundMark(text[i + 1].unicode()))
+        return kNoCode;
+    const char16_t letter = composeKana(text[i].unicode(), text[i + 1].unicode());
+    if (letter == 0)
+        return kNoCode;
+    return encodeTable()[letter];
+}
+
 } // namespace
 
 QString DecodeCp932(QByteArrayView bytes)
@@ -183,7 +216,11 @@
             unmappable = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             width = 2;
         } else {
-            const std::uint16_t code = table[NormalizeForCp932(unit)];
+            std::uint16_t code = composedCode(text, i);
+            if (code != kNoCode)
+                width = 2;
+            else
+                code = table[NormalizeForCp932(unit)];
             if (code == kNoCode) {
                 unmappable = unit;
             } else {
@@ -192,13 +229,14 @@
                 result.bytes.append(char(code & 0xFF));
             }
         }
-        if (width == 2 || unmappable != 0) {
+        if (unmappable != 0) {
             result.bytes.append('?');
             if (!reported.contains(unmappable)) {
                 reported.insert(unmappable);
                 result.unmappable.append(text.mid(i, width));
             }
         }
+        // Step over the low surrogate or the sound mark already dealt with.
         i += width - 1;
     }
     return result;
